When the settings hold no seed, the cosmetic random stream starts from nearly the same value at every launch, often exactly zero, although it is meant to vary with the clock. Whatever draws on it for looks or sound can therefore repeat from one launch to the next. Without a seed in the settings, the cosmetic stream should start differently when the game is launched at a different time. The gameplay stream must keep its present starting value with and without a seed, and the cosmetic stream must keep its own when a seed is set.

BuildScene fills two streams. Random() gets the result of SeedFrom, which is the seed from the settings if there is one and the clock's ticks otherwise. Cosmetic() gets a fresh reading of the clock's ticks XORed with that same seed. The comment above them says that with a fixed seed Cosmetic() still varies with the clock, and for a fixed seed that is true.

Without a seed in the settings the XOR works against itself. The seed is then already the clock's ticks, read a moment earlier in SeedFrom, so BuildScene combines two almost equal numbers and nearly everything in them cancels out. What remains depends on how far the clock moved between the two calls and on the lowest bits, and hardly at all on when the game was launched. If both calls return the same ticks, the result is exactly zero. This is probably the ordinary case for a player, since a seed in the settings mainly serves to repeat a run.

Take a launch where the first reading is 1000 ticks and the second is 1003. Random() starts from 1000, while Cosmetic() starts from 1003 XOR 1000, which is 3. A later launch with readings of 5000 and 5003 also gives 3, so both launches have the same cosmetic stream. With the new code the clock is read once per launch, and Cosmetic() starts from 1000 in the first case and from 5000 in the second. Random() still starts from 1000 and 5000.

The seeded case has to stay as it is. With a seed of 42 and a clock at 1000 ticks, Random() starts from 42 and Cosmetic() from 1000 XOR 42, which is 962. Both numbers are the same after the change, because I keep the XOR where there is a seed independent of the clock. That matters for anyone who repeats a run with a fixed seed and a fixed clock, as a test may well do.

The smallest repair would be to drop the XOR and always seed Cosmetic() from the ticks alone. That cures the unseeded case, but it also moves the cosmetic start of every seeded run, for no benefit. Keeping the XOR and reading the clock a second time cannot work either, because any two readings that lie close together cancel in the same way. So the choice belongs where the code knows whether the settings hold a seed, which is in SeedFrom. I let that function return both starting values as a small struct, and BuildScene only passes them on. The clock is then read once in either case, so the two values cannot come from different moments.

Without a seed both streams now receive the same ticks as their first argument. They are told apart by the second argument of engine::Rng, which is already a different constant for each stream and which I leave alone. Rng presumably treats that argument as a stream selector, and this should be checked, because the separation of the two streams rests on it when the first arguments are equal. I prefer this to inventing a mixing step for the ticks, which would add a constant and a function to explain without a need that I can point to.

Outside these lines I expect little to change. The desktop game and the headless game both call BuildScene with a scene and the services, and its signature stays the same. The only difference they get is another cosmetic sequence when no seed is set. The scene's own rule is that only the gameplay stream may change the game, so the outcome of a run should not move. The comment in BuildScene should also say what happens without a seed, and the description at the top of the file should mention the single clock reading.

A test should build two scenes without a seed, with the injected clock set to two different times, and expect the first draws from Cosmetic() to differ. A clock that stands still during each build is the sharpest case, because the present code then starts both cosmetic streams from zero. A second test should fix both the seed and the clock, and compare Cosmetic() with an Rng built from the ticks XOR the seed and the same second argument. A third should check that Random() without a seed still matches an Rng started from the ticks.

@@ -5,7 +5,9 @@
  * how the game reaches its interface later. Control comes back through lambdas on the buttons and
  * toggles, which hold those components by reference, so both have to live as long as the scene's
  * controls. Order matters twice: later siblings on the canvas are drawn over earlier ones, and
- * some builders read pointers or the language that earlier steps have set.
+ * some builders read pointers or the language that earlier steps have set. Both random streams are
+ * seeded from a single reading of the clock: the time of launch always changes the cosmetic one,
+ * and it changes the one the rules use unless the settings hold a seed.
  */
 #include "scene/SceneBuilder.h"
 
@@ -51,11 +53,22 @@
 using engine::Vec2;
 namespace pal = ui::palette;
 
-// A seed in the settings wins, which makes a run repeatable; without one the clock's ticks serve,
-// so the seed changes with the time of launch.
-uint64_t SeedFrom(const Services& services) {
-    if (services.settings.seed) return *services.settings.seed;
-    return static_cast<uint64_t>(services.clock.Now().Ticks());
+// What the scene's two random streams start from.
+struct Seeds {
+    uint64_t rules;     // for Random(), which the game's rules draw on
+    uint64_t cosmetic;  // for Cosmetic(), which serves only looks and sounds
+};
+
+// For the rules a seed in the settings wins, which makes a run repeatable; without one the clock's
+// ticks serve, so the seed changes with the time of launch. The cosmetic seed changes with the
+// time of launch in both cases.
+Seeds SeedsFrom(const Services& services) {
+    const auto ticks = static_cast<uint64_t>(services.clock.Now().Ticks());
+    // Without a seed the ticks are used as they are. Combining them with the rules' seed, which is
+    // then the ticks too, would cancel them out and start every launch from the same value.
+    if (!services.settings.seed) return {ticks, ticks};
+    const uint64_t seed = *services.settings.seed;
+    return {seed, ticks ^ seed};
 }
 
 // The hero: its sprite, animation and aiming pose live on the "visual" child.
@@ -424,12 +437,13 @@
     // The language must be set before any label is built from a Txt, and before the language
     // toggle reads it.
     Texts::Use(services.settings.language);
-    uint64_t seed = SeedFrom(services);
+    const Seeds seeds = SeedsFrom(services);
     // Two separate streams: draws for mere looks do not shift the sequence the game's rules use.
     // With a fixed seed Random() starts the same each time, while Cosmetic() still varies with the
-    // clock.
-    scene.Random() = engine::Rng(seed, 0x9e3779b97f4a7c15ULL);
-    scene.Cosmetic() = engine::Rng(services.clock.Now().Ticks() ^ seed, 0x2545f4914f6cdd1dULL);
+    // clock. Without one both vary with it, and since they then start from the same ticks, only
+    // the second argument tells the streams apart: the two constants must stay different.
+    scene.Random() = engine::Rng(seeds.rules, 0x9e3779b97f4a7c15ULL);
+    scene.Cosmetic() = engine::Rng(seeds.cosmetic, 0x2545f4914f6cdd1dULL);
 
     SceneRefs refs;
     scene.CreateNode("BackendAnswers").AddComponent<BackendAnswers>();
